The pause test for the force history compares just the number of samples while the strip is held, and ignores the readings taken during the pause once it runs again. It should prove that the held picture does not change and that resuming shows those readings, because users pause to study a step without losing data.

While the strip is paused, the test stores `samples().size()` in `kept`, waits for five readings and expects the same size. That comparison is weak because the history covers a limited span. Once it is full, each new reading can push out an old one, so the size may stay the same while the contents move on. After Space resumes the strip, the test checks `isPaused()`, the button text and the checked state, but not what the picture then shows. `ForceHistoryStrip` promises that readings go on being kept during a pause and that the picture jumps to them afterwards, and these lines do not verify that promise.

For the held picture I copy the samples and compare the whole container. `ForceSample` already has a defaulted equality that includes its time, so any reading that slips in or drops out makes the comparison fail, and an equal container also implies an equal size. Comparing just `head()` would be shorter, but it would miss a change further back. For the resumed picture I collect the readings from `readingTaken` instead of counting them, then compare their `force` and `pressed` values with the newest samples shown.

The comparison has to be aligned at the end of the history, because samples from before the pause come first and some of them may have expired by then. An exact total of old plus new samples would therefore be fragile. I assert that there are at least as many samples as collected readings before subtracting, so the unsigned offset cannot wrap. The connection stays active through the resume, so a reading that arrived around the key press would probably reach both the strip and the collected list.

Take a full history of 100 samples on a strip that ignored the pause: five readings in and five out leave 100, so the present check passes, while comparing the samples fails on the changed times. Now take a strip that discards readings while paused. The present test still accepts it after Space, whereas the new comparison sets the last five samples against the five collected readings and fails as soon as a force or pressed value differs.

@@ -83,13 +83,14 @@
     EXPECT_TRUE(view->forceHistory()->isPaused());
     EXPECT_EQ(button->text(), QStringLiteral("RESUME"));
     const QString held = view->lastStepPeakText()->text();
-    const std::size_t kept = view->forceHistory()->shown().samples().size();
-    std::size_t readings = 0;
+    // The samples, not their number: a full history may keep its size as readings come in.
+    const auto kept = view->forceHistory()->shown().samples();
+    std::vector<ArrowState> missed;
     QObject context;
     QObject::connect(&view->arrowStateCubit(), &ArrowStateCubit::readingTaken, &context,
-                     [&] { ++readings; });
-    ASSERT_TRUE(spinUntil([&] { return readings >= 5; }));
-    EXPECT_EQ(view->forceHistory()->shown().samples().size(), kept);
+                     [&](const ArrowState& state) { missed.push_back(state); });
+    ASSERT_TRUE(spinUntil([&] { return missed.size() >= 5; }));
+    EXPECT_EQ(view->forceHistory()->shown().samples(), kept);
     EXPECT_EQ(view->lastStepPeakText()->text(), held);
 
     // Space on the strip resumes too, and the button follows.
@@ -98,6 +99,15 @@
     EXPECT_FALSE(view->forceHistory()->isPaused());
     EXPECT_EQ(button->text(), QStringLiteral("PAUSE"));
     EXPECT_FALSE(button->isChecked());
+
+    // The readings taken during the pause were kept: the picture now ends with them.
+    const auto& samples = view->forceHistory()->shown().samples();
+    ASSERT_GE(samples.size(), missed.size());
+    const std::size_t first = samples.size() - missed.size();
+    for (std::size_t i = 0; i < missed.size(); ++i) {
+        EXPECT_EQ(samples[first + i].force, missed[i].force);
+        EXPECT_EQ(samples[first + i].pressed, missed[i].pressed);
+    }
 }
 
 namespace {
